The editing benchmark times a press that places a lithology and one step of a paint drag, but it says nothing about taking such work back. Undo and redo restore depth records and lead to a repaint as well, so a slowdown there goes unnoticed. Please have the benchmark also time undo and redo, each for a single press and for a drag over 30 steps, up to the repainted picture. A run must report an error when the records do not change as expected. The two present figures must keep their names and what they time.

The benchmark program registers two cases, BM_PressPlacesLithology and BM_PaintDragStep, and both go forward only. They choose a lithology through its menu entry, send mouse events to the log picture and let the event loop repaint it. Neither calls undo or redo, so the cost of those two operations has no figure at all.

That gap matters because undo is not simply a press run backwards. The editing domain keeps one command with the depth records before and after, and undo and redo write those records back. The amount of work depends on how many steps the command holds, so a single press and a long drag are both worth timing. I take 1 step and 30 steps as the two sizes and pass them as a benchmark argument called steps, which makes the report say which size a figure belongs to.

The first question is where to start the undo. The main window surely has an undo entry, but I do not know its object name, and guessing one would give a null QAction and a crash. Scene already holds the LogEditor, and its domain() gives access to undo() and redo() directly. These are public calls, so I use them and leave the menu out of the measurement.

Calling the domain directly has one consequence for the repaint. The returned EditOutcome says which band to redraw, but the function of LogEditor that acts on it is private. I therefore call repaint() on the picture myself, followed by settle(). This paints the whole picture, which may be more than the program does for a single band. The comment at the helpers says so, because the undo figure should not be read as directly comparable with the press figure.

The undo needs a known change to work on. The records may hold anything when the new cases start: demo data if they run alone through a filter, or lithologies 3, 19 and 7 if the present cases ran first. If I painted 19 over a step that already held 19, that step would not change and the check after an undo would mean nothing. So I paint the run twice, first with 3 and then with 19. Whatever was there before, the second paint changes the lower lithology of every step in the run from 3 to 19.

Taking the 30-step case as an example, the run starts at visible step 10 and ends at step 39. The function below() puts x at 15 * step + 7, so the press goes to x = 157 and the last move to x = 592, each 20 pixels below the well path. After the two paints, all 30 records should hold 19 in LithLower. One undo should bring all of them back to 3, and one redo should return them to 19. Today nothing in the program times or checks that sequence.

With 1 step the loop over moves does not run, so the same helper sends a press and a release at step 10 and nothing else. That is the single press the task asks for, and it needs no separate code. LithLower of step 10 goes from 3 to 19, back to 3 on undo, and to 19 again on redo.

The 30-step case relies on a drag being one command from press to release. The editing header describes a begin and a finish around each command, and a command can hold many depth changes, so this is probably right. If it is not, a single undo leaves most of the run at 19, the check fails and the case reports an error instead of a misleading figure. That is the behaviour I want from the check in any event.

Each iteration needs both directions, because a second undo in a row would act on an older command. The undo case times undo() and performs the redo while the timer is paused, and the redo case does the opposite. This also keeps the history from growing inside the loop, since undo and redo only move through the commands that are already there. Pausing the timer has a small cost of its own, but BM_PressPlacesLithology already pauses in the same way and all figures are in milliseconds.

For the check I look at the records after every undo and remember whether any of them failed, then confirm after the loop that the run holds 19 again. Looking only at the end would not be enough, because an undo and a redo that both did nothing would also leave 19 everywhere. The comparison after an undo happens while the timer is paused, so it does not add to the figure. Before the loop starts, the preparation is checked too, and the case is skipped with an error if the paint did not reach every step.

The menu lookup for a lithology now has more users, so it moves into one Scene helper that builds the entry's name from the code. The press case chooses between 3 and 19 as before: iteration 0 triggers MnuSymLith(19) and iteration 1 triggers MnuSymLith(3). The drag case still triggers MnuSymLith(7). Each trigger is still followed by settle(), and in the press case it still lies between PauseTiming and ResumeTiming, so neither present figure times anything different.

The two present registrations stay as they are, so anyone comparing reports by name finds the same entries. A run without a filter takes longer, because it gains four figures: undo and redo at two sizes each. The opening comment has to mention these cases, since it lists what the program measures. Building the entry's name uses QString directly, so its header joins the other Qt includes.

No separate test is needed, because the cases verify their own effect and report an error in the benchmark output. What they should pin down is that one undo restores the whole run and one redo brings all of it back, for both sizes. It is worth running them alone through a filter as well as after the present cases, since the records start out differently in those two situations.

@@ -1,11 +1,14 @@
 // One edit from the pointer event to the repainted column, in the main window on a long well
 // (100,000 steps, eight curves): a press that places a lithology, and one step of a paint drag.
+// Also the undo and the redo of a press and of a drag over 30 steps, from the call into the
+// editing domain to the repainted picture.
 // Run by hand: build/bench/editing_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <filesystem>
 #include <memory>
 
@@ -63,6 +66,44 @@
     // A point 20 pixels below the well path at a visible step: in the lithology band (y 181 to 480)
     // where the demo well's path starts, near the band's top.
     QPoint below(int step) { return {15 * step + 7, static_cast<int>(editor->domain().pathLine(step)) + 20}; }
+    // Makes a lithology the one a press places, as its menu entry sets it.
+    void chooseLithology(int code) {
+        window->findChild<QAction*>(QStringLiteral("MnuSymLith(%1)").arg(code))->trigger();
+        settle();
+    }
+    // Paints a run of visible steps with the button held: a press at the first step, a move to
+    // each further one, and the release at the last. A run of one step is a plain press.
+    void paintRun(int first, int count, int code) {
+        chooseLithology(code);
+        send(QEvent::MouseButtonPress, below(first), Qt::LeftButton);
+        settle();
+        const int last = first + count - 1;
+        for (int step = first + 1; step <= last; ++step) {
+            send(QEvent::MouseMove, below(step), Qt::LeftButton);
+            settle();
+        }
+        send(QEvent::MouseButtonRelease, below(last), Qt::NoButton);
+        settle();
+    }
+    // True when every step of the run holds the lithology below the path.
+    bool runHolds(int first, int count, int code) const {
+        for (int step = first; step < first + count; ++step)
+            if (recordAt(step).LithLower != code)
+                return false;
+        return true;
+    }
+    // Undo and redo go straight to the editing domain, without the menu entry, and the whole
+    // picture is painted afterwards, not only the band that changed.
+    void undo() {
+        editor->domain().undo();
+        picture()->repaint();
+        settle();
+    }
+    void redo() {
+        editor->domain().redo();
+        picture()->repaint();
+        settle();
+    }
 
     SilentGateway gateway;
     std::filesystem::path dir;
@@ -83,8 +124,7 @@
     int i = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        s.window->findChild<QAction*>(i % 2 ? "MnuSymLith(3)" : "MnuSymLith(19)")->trigger();
-        Scene::settle();
+        s.chooseLithology(i % 2 ? 3 : 19);
         st.ResumeTiming();
         const QPoint at = s.below(10 + i % 20);
         s.send(QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -103,8 +143,7 @@
 
 void BM_PaintDragStep(benchmark::State& st) {
     Scene& s = scene();
-    s.window->findChild<QAction*>("MnuSymLith(7)")->trigger();
-    Scene::settle();
+    s.chooseLithology(7);
     s.send(QEvent::MouseButtonPress, s.below(10), Qt::LeftButton);
     Scene::settle();
     int step = 10, dir = 1;
@@ -122,8 +161,59 @@
         st.SkipWithError("the drag painted no lithology");
 }
 
+// The run that undo and redo act on: its first visible step, and its lithology before and after.
+constexpr int kRunStart = 10;
+constexpr int kLithBefore = 3, kLithAfter = 19;
+
+// Paints the run twice, so that the last command changes every step of it whatever was there.
+// False, with the error set, when the paint did not reach every step.
+bool prepareRun(benchmark::State& st, Scene& s, int steps) {
+    s.paintRun(kRunStart, steps, kLithBefore);
+    s.paintRun(kRunStart, steps, kLithAfter);
+    if (s.runHolds(kRunStart, steps, kLithAfter))
+        return true;
+    st.SkipWithError("the paint to undo placed no lithology");
+    return false;
+}
+
+void BM_UndoPaint(benchmark::State& st) {
+    Scene& s = scene();
+    const int steps = static_cast<int>(st.range(0));
+    if (!prepareRun(st, s, steps))
+        return;
+    bool undone = true;
+    for (auto _ : st) {
+        s.undo();
+        st.PauseTiming();
+        undone = undone && s.runHolds(kRunStart, steps, kLithBefore);
+        s.redo();
+        st.ResumeTiming();
+    }
+    if (!undone || !s.runHolds(kRunStart, steps, kLithAfter))
+        st.SkipWithError("undo and redo did not restore the lithology");
+}
+
+void BM_RedoPaint(benchmark::State& st) {
+    Scene& s = scene();
+    const int steps = static_cast<int>(st.range(0));
+    if (!prepareRun(st, s, steps))
+        return;
+    bool undone = true;
+    for (auto _ : st) {
+        st.PauseTiming();
+        s.undo();
+        undone = undone && s.runHolds(kRunStart, steps, kLithBefore);
+        st.ResumeTiming();
+        s.redo();
+    }
+    if (!undone || !s.runHolds(kRunStart, steps, kLithAfter))
+        st.SkipWithError("undo and redo did not restore the lithology");
+}
+
 BENCHMARK(BM_PressPlacesLithology)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPaint)->ArgName("steps")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoPaint)->ArgName("steps")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
